Building a sequencer image checks whether the chosen scene is valid in two places, and each place then repeats the same cast and index into the scene list. Nothing but a comment ties the index to the check. Please make the scene lookup happen once per image, with the bounds check and the access in the same place. The images produced must stay exactly the same.

ValidScene only answers yes or no, so whoever calls it has to fetch the scene again by hand. ChoosePattern does this to reach the scene's patterns, and BuildSequencerImage does it to reach the scene's chord. Both repeat document.chordPresets[static_cast<std::size_t>(choice.sceneIndex)]. The rule that this index is safe only after a true result lives in a comment, not in the code. ChoosePattern also repeats the whole check for each track that has patterns, although neither the document nor the choice changes while an image is being built.

I want one helper, SelectedScene, that returns a pointer to the scene, or nullptr when the choice uses no scene or its index is out of range. BuildSequencerImage calls it once, takes the note pool from the result and passes the same pointer to ChoosePattern. ChoosePattern then needs no document at all, because it only used the document to find the scene. I considered keeping ValidScene and adding an accessor beside it, but that would leave two functions that must be called in the right order, which is the weakness I want to remove. A copied scene in a std::optional would also work, but it would copy the name and the chord for no benefit.

The bounds logic has to keep its order. A negative sceneIndex must be rejected before the cast to std::size_t, since it would otherwise become a huge unsigned value. The pointer refers into the document, which is taken by const reference and outlives the call. The existing pool reference already depends on the same lifetime. Both arms of the conditional that picks the pool stay const lvalues of the same vector type, so the reference still binds directly and nothing is copied.

Take useScene true, sceneIndex 1 and three entries in chordPresets. Today ValidScene returns true, the pool is chordPresets[1].chord, and each track indexes chordPresets[1] again for its pattern selection. With the helper, scene points at chordPresets[1], so the pool and the selections are the same values. With sceneIndex -1, ValidScene returns false today, so the pool is document.notesPool and ChoosePattern starts from choice.patternIndex without any override. The helper returns nullptr for that input, and both results stay the same. An index of 3 with three scenes also gives nullptr, just as it fails the check today.

BuildSequencerImage keeps its signature, so the editor commands and the scene snapshots that rely on it need no change. A test should pin down the edges of the lookup: indices -1, 0, the last scene and one past it, plus a valid index with useScene false. Each case should check both notesPool and the pattern a track ends up with, because those two now depend on the same pointer. A valid scene with an empty chord deserves a case too, since it must still give an empty pool rather than fall back to the document's notes.

@@ -50,20 +50,22 @@
 
 std::int32_t ClampNote(std::int32_t v) { return std::clamp(v, -kNoteLimit, kNoteLimit); }
 
-// Tests the sign before the cast, as a negative index would otherwise become a large unsigned one.
-// Callers may index chordPresets only after this returns true.
-bool ValidScene(const SequencerDocument& document, const PatternChoice& choice) {
-    return choice.useScene && choice.sceneIndex >= 0 &&
-           static_cast<std::size_t>(choice.sceneIndex) < document.chordPresets.size();
-}
-
-// Starts from the caller's index, lets a valid scene override it, and clamps last. There must be
-// at least one pattern, since the clamp needs patterns - 1 to be 0 or more; BuildSequencerImage
-// skips tracks without any.
-int ChoosePattern(const SequencerDocument& document, const PatternChoice& choice, int k, int patterns) {
+// The scene that the choice plays, or nullptr when it uses none or its index is outside the
+// document's list. The pointer refers into the document. Tests the sign before the cast, as a
+// negative index would otherwise become a large unsigned one.
+const SequencerScene* SelectedScene(const SequencerDocument& document, const PatternChoice& choice) {
+    if (!choice.useScene || choice.sceneIndex < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(choice.sceneIndex);
+    return index < document.chordPresets.size() ? &document.chordPresets[index] : nullptr;
+}
+
+// Starts from the caller's index, lets the scene override it unless that is nullptr, and clamps
+// last. There must be at least one pattern, since the clamp needs patterns - 1 to be 0 or more;
+// BuildSequencerImage skips tracks without any.
+int ChoosePattern(const SequencerScene* scene, const PatternChoice& choice, int k, int patterns) {
     std::int32_t p = k < kSeqTrackCount ? choice.patternIndex[static_cast<std::size_t>(k)] : 0;
-    if (ValidScene(document, choice) && k < kSceneTrackCount) {
-        const auto& selected = document.chordPresets[static_cast<std::size_t>(choice.sceneIndex)].patterns[k];
+    if (scene != nullptr && k < kSceneTrackCount) {
+        const auto& selected = scene->patterns[k];
         if (selected) {
             // Scenes count patterns from 1: a stored 3 gives index 2, which the final clamp lowers
             // to 1 if the track has two patterns. A stored 0 gives index 0.
@@ -167,11 +169,10 @@
         std::min(std::clamp(trackLimit, 0, kSeqTrackCount), static_cast<int>(document.tracks.size()));
     image.trackCount = trackCount;
     image.swingPercent = std::clamp(document.swing_percent, kMinSwingPercent, kMaxSwingPercent);
+    const SequencerScene* const scene = SelectedScene(document, choice);
     // A valid scene's chord replaces the document's note pool altogether, even when that chord is
     // empty.
-    const std::vector<std::int32_t>& pool =
-        ValidScene(document, choice) ? document.chordPresets[static_cast<std::size_t>(choice.sceneIndex)].chord
-                                     : document.notesPool;
+    const std::vector<std::int32_t>& pool = scene != nullptr ? scene->chord : document.notesPool;
     image.notesPoolCount = static_cast<std::int32_t>(std::min<std::size_t>(pool.size(), kSeqPoolSize));
     std::copy_n(pool.begin(), image.notesPoolCount, image.notesPool);
     const auto first = document.tracks.begin();
@@ -183,7 +184,7 @@
         // A track without patterns keeps its initial image but is still counted, so later tracks
         // keep their positions.
         if (track.patterns.empty()) continue;
-        const int p = ChoosePattern(document, choice, k, static_cast<int>(track.patterns.size()));
+        const int p = ChoosePattern(scene, choice, k, static_cast<int>(track.patterns.size()));
         BuildTrack(track, track.patterns[static_cast<std::size_t>(p)], anySolo, image.tracks[k]);
     }
     return image;
